When decoding stops at a block whose magic is not recognised, the error only says "unknown block magic". It should also give the four bytes found, in hex, and their offset in the stream, so that a foreign format can be told apart from a block boundary that went wrong.

The default case of the block switch calls malformed with the fixed text "unknown block magic". At that point blockMagic holds the four bytes that matched no case and offset says how far the walk has come, but the message carries neither. This matters because the same error has quite different causes: input that was never LZFSE fails at the very first magic, while a damaged block size, or a decoder that returns a wrong count, fails further in, on bytes that are really the middle of a body. Today the two cases read the same.

I build the text in a small helper next to the other local functions and still raise it through malformed, so the error goes out the same way as before. The bytes are written in hex because an unrecognised magic can be anything, including zeros and control characters that would spoil or cut short a message passed as a C string. They come lowest byte first, which is stream order, since load32 reads little-endian. A single hex number would show them reversed and would be harder to match against a hex dump. The existing wording stays as the start of the new text, so a search for "unknown block magic" still finds it.

The offset needs care: by the time the switch runs it is already past the magic, so I report offset - 4, the position of the magic's first byte. The subtraction cannot wrap, because the loop has just added that 4. The string is a temporary, but it lives until the call to malformed ends, and malformed copies the text into the exception it throws. The string is only built on this failing path, so valid streams do no extra work.

Take a stream that starts with the bytes of "bvx3". Today the text is "unknown block magic"; with the change it is "unknown block magic 62 76 78 33 at offset 0". If an uncompressed block with 5 raw bytes comes first, it takes up 13 bytes with its magic and size field, so four zero bytes after it give "unknown block magic 00 00 00 00 at offset 13". A test should pin both cases: the first fixes the byte order, the second fixes the step back over the magic and the leading zeros in each pair of digits. A caller that compares the whole message for equality would notice the longer text; that is probably not done anywhere, but it is worth checking.

@@ -66,6 +66,21 @@
     return 4 + size_t(rawSize);
 }
 
+// Spells the magic as hex bytes in stream order: it can be anything, so it need not be printable.
+std::string describeUnknownMagic(uint32_t blockMagic, size_t magicOffset)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "unknown block magic";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (blockMagic >> shift) & 0xff;
+        text += ' ';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0xf];
+    }
+    text += " at offset " + std::to_string(magicOffset);
+    return text;
+}
+
 } // namespace
 
 size_t decode(const uint8_t *source, size_t sourceSize, uint8_t *destination, size_t capacity)
@@ -103,7 +118,9 @@
                 workspace.reset(newLzfseWorkspace());
             offset += decodeLzfseBlock(blockMagic == kLzfseV2, body, bodySize, out, *workspace);
             break;
-        default: malformed("unknown block magic");
+        default:
+            // offset is already past the magic; report where the magic starts.
+            malformed(describeUnknownMagic(blockMagic, offset - 4).c_str());
         }
         // Tested only after a whole block, so the result may exceed `wanted`, and even a `wanted`
         // of 0 decodes one block.
